When several streamed clips play at once, one fill tops them up in the order they were added, so a stream about to run dry can wait behind others that still have plenty buffered, and drop out. Fill the streams closest to running dry first.

AudioStreamer::Fill copies the list into work and walks it from front to back, calling Fill on each stream that has not failed. Each call tops that stream's ring up from its file before the next stream gets a turn, so a slow read for one delays all that follow. The list is in the order of Add, which says nothing about urgency. Suppose two 48000 Hz streams are playing: the first has 43200 frames ready (0.9 s) and the second has 960 (0.02 s). Today the first is read first, and if that read takes longer than 20 ms, the second falls silent although the disk could have served it in time.

I want the order to follow how much each stream has left, which is WrittenEnd() minus NeededFrom(). Raw frames would mislead when sample rates differ: 4800 frames at 48000 Hz last 0.1 s, while 4410 frames at 22050 Hz last 0.2 s, so the stream with more frames is the more urgent one. Dividing by the clip's SampleRate() gives seconds at pitch 1. The streamer has no pitch to go by, so a voice playing faster than that is judged a little too generously. Splitting each top-up into smaller turns would share the disk more finely, but it would mean changing how a stream fills itself, and ordering already solves the main problem.

The audio thread can move NeededFrom() while a fill runs. A comparator that read it live could give contradictory answers during the sort, which std::sort and std::stable_sort do not allow. I therefore measure each stream once and sort the stored values. A consumer that has jumped past the written end would give a negative difference, so I clamp it to zero: such a stream has run dry, just like a new one. A stable sort keeps the order of Add among equals. In the example above, the 0.02 s stream is now filled before the 0.9 s one.

Raw pointers are enough in the sorted list, because work holds the shared pointers until the function returns. Failed streams are still skipped, and every other stream still gets one Fill call. One effect is visible to callers: if several streams fail in the same pass, their messages reach TakeErrors in fill order, which may differ from the order of Add. A test can use this by making two streams with different amounts buffered fail in one pass and checking that the emptier one is reported first. A second case with equal amounts should pin the order of Add.

@@ -76,6 +76,14 @@
     return true;
 }
 
+namespace {
+/// Seconds of its clip (at pitch 1) a stream has ready for its voice; 0 once it ran dry.
+double SecondsReady(const AudioStream& stream) {
+    const int64_t frames = std::max<int64_t>(stream.WrittenEnd() - stream.NeededFrom(), 0);
+    return static_cast<double>(frames) / stream.Clip().SampleRate();
+}
+}  // namespace
+
 AudioStreamer::~AudioStreamer() {
     StopThread();
 }
@@ -99,9 +107,17 @@
         work = streams;
     }
     std::vector<std::string> failures;
+    // The stream nearest to running dry goes first, as the others wait while one is read. Each is
+    // measured once, before sorting: the voices read on meanwhile.
+    std::vector<std::pair<double, AudioStream*>> order;
+    order.reserve(work.size());
     // A failed stream stays listed (silent) until its voice lets go, like any other.
     for (const auto& stream : work)
-        if (!stream->Failed() && !stream->Fill()) failures.push_back(stream->Error());
+        if (!stream->Failed()) order.emplace_back(SecondsReady(*stream), stream.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [ready, stream] : order)
+        if (!stream->Fill()) failures.push_back(stream->Error());
     if (failures.empty()) return;
     std::lock_guard lock(listMutex);
     errors.insert(errors.end(), failures.begin(), failures.end());
